The ragdoll settling benchmark reports the frames it took and the time per frame, but ragdolls that are already asleep pull that time down. A change in how quickly they come to rest therefore looks like a change in simulation cost. Please also report the time per awake ragdoll per frame, and how many ragdolls were still awake when a run ended. Keep the existing counters as they are.

The benchmark steps the level while `Awake()` is true and divides the total time by the number of frames. `Awake()` answers yes as soon as it finds one ragdoll with `m_bActive` set, so a frame with eight awake ragdolls and a frame with one awake ragdoll each add the same 1 to `frames`. The ragdolls probably don't all fall asleep on the same frame, so `per_frame` mixes busy frames with nearly idle ones. If a rest test change keeps one ragdoll awake longer, `per_frame` drops although no sub-step became cheaper.

Say one iteration takes 4.4 ms, with eight ragdolls awake for 100 frames and one awake for another 300. `frames` is 400 and `per_frame` gives 11 µs, both now and afterwards. Weighted by awake ragdolls, the same run has 800 + 300 = 1100 ragdoll frames, so `per_ragdoll_frame` gives 4 µs. The loop condition hides a second thing: it also stops at `MAX_FRAMES`. A run whose last ragdoll falls asleep on exactly that frame and a run that gives up with one still awake both report `MAX_FRAMES` frames. With `left_awake` the first reports 0 and the second reports 1.

Both figures need a count where the scene offers only a yes or no, so I turn `Awake()` into `AwakeCount()` and let the loop run while the count is above zero. Keeping `Awake()` and adding a separate count beside it would walk the same flags twice per frame inside the timed part. The single count loses the early exit, but with eight ragdolls it reads at most eight flags per check, which should be negligible next to a physics frame. I considered stopping the run with an error when ragdolls are left awake. That would throw away the timings, which are still useful then, so a counter is the better fit.

The count has to be taken before each frame, because a ragdoll that falls asleep during a frame was still simulated for part of it. I therefore add the count from before the step to `ragdollFrames` and refresh it afterwards for the next check. The last refreshed value is also what `left_awake` needs, whichever condition ended the loop. Every frame that runs starts with at least one ragdoll awake, so `ragdollFrames` is never smaller than `frames`. The new time uses the same rate and invert flags as `per_frame`, while `left_awake` is averaged over iterations as `frames` is.

The new time still spreads the whole frame over the awake ragdolls, including whatever `Frame` does regardless of them, so it is a share and not the marginal cost of one ragdoll. The comment at the top lists what the counters give, so it has to name the new ones. There is no pass or fail check here, but two relations are worth confirming in the output: `per_ragdoll_frame` must not exceed `per_frame`, and `left_awake` should be 0 when every ragdoll settles.

@@ -1,7 +1,9 @@
 // Eight ragdolls dropped side by side onto a floor of the test level and
 // run at 60 frames a second until every one has fallen asleep: the ragdoll
 // sub-steps with their contacts, self-collision, rest tests and node
-// updates. The counters give the frames it took and the time per frame.
+// updates. The counters give the frames it took, the time per frame, the
+// time per frame and awake ragdoll (sleeping ones make a frame cheaper), and
+// the ragdolls still awake when the run ended at the frame limit.
 #include "Physics/RagdollTestSupport.h"
 #include "WorldPhysics/TestLevel.h"
 
@@ -47,12 +49,13 @@
         for (auto& node : nodes)
             level.UnregisterNode(node.get());
     }
-    bool Awake() const
+    int AwakeCount() const
     {
+        int n = 0;
         for (const auto& ragdoll : ragdolls)
             if (ragdoll->m_bActive)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 
     TestLevel level;
@@ -64,16 +67,23 @@
 void BM_EightRagdollsSettling(benchmark::State& state)
 {
     int64_t frames = 0;
+    // Every frame counted once for each ragdoll awake at its start.
+    int64_t ragdollFrames = 0;
+    int64_t leftAwake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<RagdollScene>();
         state.ResumeTiming();
         int run = 0;
-        while (scene->Awake() && run < MAX_FRAMES) {
+        int awake = scene->AwakeCount();
+        while (awake > 0 && run < MAX_FRAMES) {
             scene->level.Frame(FRAME);
             ++run;
+            ragdollFrames += awake;
+            awake = scene->AwakeCount();
         }
         frames += run;
+        leftAwake += awake;
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -81,6 +91,10 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_ragdoll_frame"] = benchmark::Counter(
+        static_cast<double>(ragdollFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["left_awake"] =
+        benchmark::Counter(static_cast<double>(leftAwake), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EightRagdollsSettling)->Unit(benchmark::kMillisecond);
 
